When the sheet refuses a cell or a column width, saving the workbook fails with only the library's general reason for the first refusal. Whoever reads it learns that some text is too long or some index is out of range, but not where, and so cannot find the offending data in a large table. The error should name each refused cell as a spreadsheet does (AB2) and each refused column width by its column, with the library's reason, one per line. A long list should stop after five and count the rest. Other failures keep their present texts.

The save already refuses to drop anything in silence. Every call that writes a cell or sets a width passes its `lxw_error` through the `check` lambda, and after `workbook_close` any recorded error discards the partial file and fails the save. What is lost on the way is the location. The lambda receives only the error code, keeps the first one in `refused`, and the message is then just `lxw_strerror` of that code.

That is too little to act on. The library's reasons are general statements about a string that is too long or an index that is out of range, and none of them can mention the cell, because the function that produces the text receives only a number. A user who exports a table of several hundred rows is told that something is wrong with one of them, and has to search for it by eye. The save knows the row and column at the moment of refusal, so the information only has to be carried to the end.

Take a text of 40000 characters written at row 1, column 27. The xlsx format limits a cell to 32767 characters, so `worksheet_write_string` returns an error. Today `refused` holds that code and the caller gets the library's sentence alone. With the location kept, the caller gets "Celda AB2: " followed by the same sentence, and AB2 is exactly what one types into the spreadsheet's name box to look for the position.

I also want more than the first refusal. If seven texts in cells A1 to A7 are too long, the present code mentions one reason, the user shortens one text, and the next save fails with the same words as before. Reporting all seven would be the most complete answer, but a systematic mistake could refuse thousands of cells, and the message probably ends up in a dialog. Five lines and a final count are a reasonable compromise: the example gives lines for A1 to A5 and then "y 2 más".

The simplest alternative would be to keep the lambda and record the row and column of the first error beside the code. That solves the search for a single cell but not the repeated failing saves, and it has to distinguish a width from a cell anyway, since a width has no row. A small class in the anonymous namespace, here `Refusals`, holds both concerns in one place: `checkCell` and `checkWidth` record where something was refused, and `text` composes the message. The loops in `save` then stay as plain as they are now.

The public interface does not need to change for this. The failure's description already travels through the `error` string, and callers only pass a pointer to it. An accessor with the list of refused cells would serve a caller that wants to highlight them, but I know of no such caller: the statistics form just saves and handles a false result.

For the column letters I prefer a short function of my own to the library's helpers. The library takes its column as `lxw_col_t`, which is narrower than the `int` that the workbook stores, so a name built from it might not belong to the index that was actually given. Working on the `int` also lets columns beyond the last valid one be named: index 16384 gives XFE, one past XFD. The loop steps with `n / 26 - 1` rather than starting from `col + 1`, so it cannot overflow even for the largest `int`. For the row number, which does need the plus one, I widen to `qint64` first.

Negative indexes need separate treatment, because they have no spreadsheet name. Both loops already catch them before the cast and report `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. For those cells the message gives the raw indexes, for example "Celda (fila -1, columna 3)", and for a width "Ancho de la columna -1". Such an index is a programming mistake rather than a user's, so showing the values exactly as the caller wrote them is the most useful form.

The narrowing cast has another consequence that I leave alone. A column index above 65535 wraps before the library checks it, so it may land in a valid column and never be refused. That is a question of which cells are accepted, not of how a refusal is described, and changing it would alter the outcome of a save. It deserves its own decision.

A cell may be written twice, with the later value winning, and if both values are refused for the same reason they would produce two identical lines. That would waste space among the five and inflate the count, so `text` removes duplicates before it cuts the list. Two different reasons for the same cell remain two lines, which is right because both have to be resolved. The order stays that of the calls, widths first and then cells, so the first line still carries the reason that is reported today.

Cost matters a little, since the checks run for every cell of the workbook. Both check functions return at once on `LXW_NO_ERROR`, and the location is built only for a refusal, so a normal export formats no cell names. In the worst case there is one short string per refused write, which is small next to the cells already held in memory.

The condition after `workbook_close` keeps its meaning. Any refusal or a failed close discards the partial file and returns false, and a refusal still takes precedence over the close error in the message. When nothing was refused, the text is `lxw_strerror(result)` as before. What callers will notice is that a refusal now begins with a location and may span several lines. The library's wording stays intact inside each line, so a check that looks for it within the message still holds.

Tests should pin down the AB2 case with an overlong text, checking that the message starts with "Celda AB2: ", and the boundaries of the letters, where index 25 is Z and index 26 is AA. A workbook with seven overlong texts should give six lines ending in "y 2 más", while five should give exactly five lines and no count. A negative row, a refused width and the same cell refused twice complete the set. In each case the save must also return false and leave an existing target file as it was.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -39,6 +40,57 @@
 private:
     locale_t c_;
     locale_t before_ = LC_GLOBAL_LOCALE;
+};
+
+// The letters a spreadsheet gives the column `col`, counted from 0: "A", "Z", "AA".
+QString columnName(int col) {
+    QString letters;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return letters;
+}
+
+// What the sheet refused while the workbook was built: where each cell or width stands, named as a
+// spreadsheet names it, and the library's reason. An index below 0 has no such name and is told as
+// it was given.
+class Refusals {
+public:
+    void checkCell(lxw_error e, int row, int col) {
+        if (e == LXW_NO_ERROR)
+            return;
+        if (row < 0 || col < 0)
+            add(QStringLiteral("Celda (fila %1, columna %2)").arg(row).arg(col), e);
+        else
+            add(QStringLiteral("Celda ") + columnName(col) + QString::number(qint64(row) + 1), e);
+    }
+    void checkWidth(lxw_error e, int col) {
+        if (e == LXW_NO_ERROR)
+            return;
+        add(QStringLiteral("Ancho de la columna ") + (col < 0 ? QString::number(col) : columnName(col)), e);
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // One line for each refusal, in the order they came; past the first kTold, only their count.
+    QString text() const {
+        QStringList lines = lines_;
+        // A cell written twice may be refused twice for the same reason.
+        lines.removeDuplicates();
+        const auto more = lines.size() - kTold;
+        if (more > 0) {
+            lines = lines.mid(0, kTold);
+            lines << QStringLiteral("y %1 más").arg(more);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kTold = 5;
+
+    void add(const QString& where, lxw_error e) {
+        lines_ << where + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+    }
+
+    QStringList lines_;
 };
 
 } // namespace
@@ -87,23 +139,21 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     QHash<QString, lxw_format*> formats;
-    // The first cell or width the sheet refuses fails the save: nothing is dropped in silence.
-    lxw_error refused = LXW_NO_ERROR;
-    auto check = [&refused](lxw_error e) {
-        if (refused == LXW_NO_ERROR)
-            refused = e;
-    };
+    // Any cell or width the sheet refuses fails the save, which then tells where it stands: nothing
+    // is dropped in silence.
+    Refusals refused;
     for (const auto& [col, width] : widths_) {
         if (col < 0) {
-            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            refused.checkWidth(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, col);
             continue;
         }
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
-                                   nullptr));
+        refused.checkWidth(worksheet_set_column(sheet, static_cast<lxw_col_t>(col),
+                                                static_cast<lxw_col_t>(col), width, nullptr),
+                           col);
     }
     for (const Cell& c : cells_) {
         if (c.row < 0 || c.col < 0) {
-            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            refused.checkCell(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, c.row, c.col);
             continue;
         }
         const auto row = static_cast<lxw_row_t>(c.row);
@@ -118,15 +168,17 @@
                     formats.insert(c.format, f);
                 }
             }
-            check(worksheet_write_number(sheet, row, col, c.value, f));
+            refused.checkCell(worksheet_write_number(sheet, row, col, c.value, f), c.row, c.col);
         } else {
-            check(worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), nullptr));
+            refused.checkCell(
+                worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), nullptr), c.row,
+                c.col);
         }
     }
     const lxw_error result = workbook_close(book);
-    if (refused != LXW_NO_ERROR || result != LXW_NO_ERROR) {
+    if (!refused.isEmpty() || result != LXW_NO_ERROR) {
         discard();
-        return fail(QString::fromUtf8(lxw_strerror(refused != LXW_NO_ERROR ? refused : result)));
+        return fail(refused.isEmpty() ? QString::fromUtf8(lxw_strerror(result)) : refused.text());
     }
 
     std::error_code ec;
